The options are described several times over in the settings code. The `--help` text, the toggling of the on/off options and the set of letters that take an argument are written out separately, and the usage line repeats the letters once more. When they disagree nothing complains, so an option can work without being documented, or be documented and rejected.

Each option's letter, argument name, help wording and on/off setting should be stated once, with `--help` and scanning both following it. The build should fail if the usage line or the documented default width disagrees. Help output and accepted command lines must not change.

The option letters live in two unrelated forms here. `kHelpText` is one long literal in which every option has a hand-aligned line, and the `switch` in `scan_options` names the same thirteen letters again. Seven of them toggle a bool in `Settings`, `8` assigns two strings, and five fall through to the code that fetches an argument. Nothing connects the literal to the `switch`.

There is a third copy in `kUsageFormat`, which the settings header declares. It groups the letters without an argument as `[-8adiIlrx]` and then names each option with an argument, such as `[-b basehref]`. The help for `-w` also spells out `default 77`, while the actual default is the constant `kDefaultTermWidth`. All of these agree today, so there is no wrong output to correct. The weakness is that they agree only because someone kept them in step by hand.

The way they would drift is easy to see. A new toggle needs a `case` in the `switch`, a line in `kHelpText` and a letter in the usage line. If the help line is forgotten, the option works but is undocumented. If the `case` is forgotten, `--help` advertises a letter that ends in `bad_option`. Neither mistake gives a compile error.

I want one table, `kOptions`, with a row per option: its letter, the name of its argument or `nullptr`, its help text, and a pointer to the bool in `Settings` that it toggles. Whether an option takes an argument then follows from the same field that prints the argument's name in the help. A row therefore cannot document an argument that scanning does not ask for, or the reverse.

A pointer to member suits the toggles because all seven do exactly the same thing to different fields of `Settings`. `-8` is the exception: it sets `rule_string` and `bullet_string`, and giving it twice does not switch it back. I leave its `toggled` empty and handle it in the `else` branch. The cost is that a future row with neither an argument nor a `toggled` member would behave like `-8`, so the comment on that field has to say what an empty value means.

I considered putting a handler function in every row instead. That would remove the special branch for `-8`, but it would need a function or a lambda per letter, including for the seven identical toggles, and the five options with arguments would each need a wider signature. That is a lot of structure for little gain. The handling of an argument's value can stay where it is, because the repetition I am removing lies in the letters, the names and the wording.

For lookup I use `std::find_if` over the table. It has thirteen rows and runs once per option letter on the command line, so a linear search is enough. This needs `<algorithm>`, which also supplies the `std::max` used for padding in `print_help`. When no row matches, `bad_option` is called with the same `program`, `word` and `letter` as the `default` label passes now, so the message for an unknown letter stays the same.

Take the word `-al` with default settings. Under the present `switch`, `a` turns `ansi_enabled` from false to true, `l` does the same to `list_links`, and both `continue` to the next letter. With the table, `a` finds the row whose `toggled` is `&Settings::ansi_enabled`, `l` finds the one for `list_links`, and the same two bools end up true. For `-aa` the flag is flipped twice and ends false under both versions. A letter such as `z` reaches `bad_option` in either case.

An option with an argument goes on to the code that looks for the argument in the rest of the word or in the next word. That code begins right after the dispatch and stays as it is. What changes is how it is reached: through a non-null `argument` in the row rather than through the five stacked `case` labels. The rows for `b`, `c`, `s`, `u` and `w` are the only ones that name an argument, so exactly the same five letters get there.

The help output has to come out byte for byte as it does today. In the literal every description starts after 16 characters. `print_help` builds each row from two spaces, the dash, the letter and, if there is one, a space and the argument name, then pads it to 16. For `-w` the unpadded part is `  -w termwidth`, which is 14 characters, so two spaces follow before `terminal width in columns (default 77)`. For `-8` it is 4 characters and 12 spaces follow. Both match the present lines. The padding goes through `std::max` so that a longer argument name would lose its alignment rather than its last characters.

The description of the operands belongs to no letter, so it stays a literal of its own, `kOperandHelp`, written after the rows. The table keeps the order of the present help, which puts `x` last and `I` after `i`. That order also matches the usage line: taking only the rows without an argument gives `8adiIlrx`, and the rows with one give `b`, `c`, `s`, `u`, `w`.

That match makes it possible to check the usage line at compile time, even though it lives in the header and is also a printf format that I do not want to generate. `usage_line_matches` reads `kUsageFormat` from the front, consuming the letters and the argument names in table order, and finally expects ` [file ...]` and a line end. A `static_assert` on its result makes a forgotten letter, a renamed argument or a different order a build failure. A second assertion ties the 77 in the help of `-w` to `kDefaultTermWidth`. Formatting the number into one row at run time would also work, but it would make a single row special.

Callers see no difference. The run asks `info_request` first, calls `print_help` with its settings and output stream, and otherwise uses the position that `scan_options` returns as the first operand. The signatures stay as they are, and so do the toggling, the `-8` strings and the help text. `kHelpText` goes away, but it sits in the unnamed namespace, so no other file can refer to it.

A test should pin the complete `--help` output, since its alignment is now computed, with `-8`, `-w` and the operand lines as the telling cases. For scanning, one check per toggle that giving it once sets its own field and giving it twice restores it would catch a row pointing at the wrong member, which the compiler cannot detect. A repeated `-8` should leave the UTF-8 strings in place, and a group such as `-aw80` should both toggle `ansi_enabled` and set the width to 80.

@@ -1,5 +1,6 @@
 #include "driver/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,21 +13,35 @@
 
 namespace {
 
-/// What --help writes after the usage line.
-constexpr const char kHelpText[] =
-    "  -8            UTF-8 rules and bullets\n"
-    "  -a            ANSI styles: bold headings, underlined links, ...\n"
-    "  -b basehref   resolve relative link targets against this absolute URI\n"
-    "  -c charset    the documents' encoding, unless a byte order mark says otherwise\n"
-    "  -d            a link target seen before reuses its reference and number\n"
-    "  -i            mark each link with its number\n"
-    "  -I            mark each link with its target\n"
-    "  -l            list the references after each document\n"
-    "  -r            wrap words at the terminal width\n"
-    "  -s selector   show only the parts of the document that match\n"
-    "  -u selector   hide the parts of the document that match\n"
-    "  -w termwidth  terminal width in columns (default 77)\n"
-    "  -x            also write the references to descriptor 3, a line each\n"
+/// One option, for scanning and for --help alike.
+struct Option {
+    char letter;
+    const char* argument;  ///< the name of its argument; nullptr: it takes none
+    const char* help;
+    bool Settings::*toggled = nullptr;  ///< none: it takes an argument, or is -8
+};
+
+/// Every option, in the order of --help and of the usage line.
+constexpr Option kOptions[] = {
+    {'8', nullptr, "UTF-8 rules and bullets"},
+    {'a', nullptr, "ANSI styles: bold headings, underlined links, ...", &Settings::ansi_enabled},
+    {'b', "basehref", "resolve relative link targets against this absolute URI"},
+    {'c', "charset", "the documents' encoding, unless a byte order mark says otherwise"},
+    {'d', nullptr, "a link target seen before reuses its reference and number",
+     &Settings::unique_links},
+    {'i', nullptr, "mark each link with its number", &Settings::show_link_numbers},
+    {'I', nullptr, "mark each link with its target", &Settings::show_link_urls},
+    {'l', nullptr, "list the references after each document", &Settings::list_links},
+    {'r', nullptr, "wrap words at the terminal width", &Settings::wrap_words},
+    {'s', "selector", "show only the parts of the document that match"},
+    {'u', "selector", "hide the parts of the document that match"},
+    {'w', "termwidth", "terminal width in columns (default 77)"},
+    {'x', nullptr, "also write the references to descriptor 3, a line each",
+     &Settings::export_links},
+};
+
+/// What --help writes after the options.
+constexpr const char kOperandHelp[] =
     "  file ...      documents rendered one after the other, each on its own;\n"
     "                none, or \"-\", is standard input\n";
 
@@ -127,6 +142,31 @@
         break;
     }
 }
+
+/// Whether the usage line names the options of `kOptions`, in their order:
+/// those without an argument in one group, then each of the others.
+constexpr bool usage_line_matches()
+{
+    std::string_view rest(kUsageFormat);
+    auto take = [&rest](std::string_view text) {
+        const bool found = rest.starts_with(text);
+        if (found) rest.remove_prefix(text.size());
+        return found;
+    };
+    bool matches = take("%s [-");
+    for (const Option& option : kOptions) {
+        if (option.argument == nullptr) matches = matches && take({&option.letter, 1});
+    }
+    matches = matches && take("]");
+    for (const Option& option : kOptions) {
+        if (option.argument == nullptr) continue;
+        matches = matches && take(" [-") && take({&option.letter, 1}) && take(" ") &&
+                  take(option.argument) && take("]");
+    }
+    return matches && rest == " [file ...]\n";
+}
+static_assert(usage_line_matches(), "kUsageFormat and kOptions differ");
+static_assert(kDefaultTermWidth == 77, "the help of -w names another default");
 
 }  // namespace
 
@@ -143,26 +183,18 @@
             break;
         }
         for (const char* letter = word + 1; *letter != '\0'; ++letter) {
-            switch (*letter) {
-            case 'a': settings.ansi_enabled = !settings.ansi_enabled; continue;
-            case 'd': settings.unique_links = !settings.unique_links; continue;
-            case 'i': settings.show_link_numbers = !settings.show_link_numbers; continue;
-            case 'I': settings.show_link_urls = !settings.show_link_urls; continue;
-            case 'l': settings.list_links = !settings.list_links; continue;
-            case 'r': settings.wrap_words = !settings.wrap_words; continue;
-            case 'x': settings.export_links = !settings.export_links; continue;
-            case '8':
-                settings.rule_string = "\u2500";
-                settings.bullet_string = "\u2022 ";
+            const Option* option =
+                std::find_if(std::begin(kOptions), std::end(kOptions),
+                             [letter](const Option& known) { return known.letter == *letter; });
+            if (option == std::end(kOptions)) bad_option(program, word, letter);
+            if (option->argument == nullptr) {
+                if (option->toggled != nullptr) {
+                    settings.*option->toggled = !(settings.*option->toggled);
+                } else {  // -8, which a second one does not switch back
+                    settings.rule_string = "\u2500";
+                    settings.bullet_string = "\u2022 ";
+                }
                 continue;
-            case 'b':
-            case 'c':
-            case 's':
-            case 'u':
-            case 'w':
-                break;
-            default:
-                bad_option(program, word, letter);
             }
             // The argument is the rest of this word, or else the whole next word.
             const char* argument = letter + 1;
@@ -194,7 +226,15 @@
     std::string line(static_cast<std::size_t>(std::snprintf(nullptr, 0, kUsageFormat, settings.program_name)), '\0');
     std::snprintf(line.data(), line.size() + 1, kUsageFormat, settings.program_name);
     stream_puts(stream, line);
-    stream_puts(stream, kHelpText);
+    constexpr std::size_t kHelpColumn = 16;  // where the help of each option begins
+    for (const Option& option : kOptions) {
+        std::string row = "  -";
+        row += option.letter;
+        if (option.argument != nullptr) row.append(" ").append(option.argument);
+        row.resize(std::max(row.size(), kHelpColumn), ' ');
+        stream_puts(stream, row.append(option.help).append("\n"));
+    }
+    stream_puts(stream, kOperandHelp);
     stream_flush(stream);
 }
 
